The Cancel part of the project information test can pass without testing anything. It never checks that the typed author reached the dialog, or that the dialog came up at all, and it puts nothing in the description or comments. Make it fail when the text does not arrive or the dialog's steps are not taken. It should cover the author, description and comments together, and show that the next dialog starts from the project's own texts again. The unchanged OK should also confirm that the description stays as it was. Otherwise a broken Cancel could go unnoticed.

The Cancel part focuses the author field, types "Nobody", clicks Cancel, and then expects a return value of 0, a null author and a clear PRJ_CHANGED bit. The last two expectations describe the state the project was already in before the dialog opened. They are therefore satisfied when Cancel works, but also when nothing happened for Cancel to undo.

There are two ways for that to happen. The first is that the synthesised keys never reach the author field: the field stays empty, Cancel has nothing to discard, and the test passes. The second is that the dialog never appears. PrjInfoDialog is documented to return 0 not only for Cancel but also for a closed dialog or a project file that cannot be examined, so 0 does not prove that the button was clicked. In that second case the driver is also left with its steps untaken, and since it lives until the test ends, it could act on the next dialog of the same title.

The coverage is narrow as well. The dialog lets the user change the author, description and comments, but only the author is touched before Cancel. If Cancel wrongly stored the description, no expectation in this part would compare it, and only the PRJ_CHANGED check might notice. The unchanged OK has a similar hole: its comment says that nothing changes, yet it compares only the author and the comment afterwards. I can keep the project's description as a string before the first dialog and compare against it after both the OK and the Cancel, using text() so that a missing description is handled like a missing author.

For the typed text, reading the field immediately in the last step is tempting but fragile. Key events go through the display, and the driver's own description warns that a click can reach the program after the next tick; keys can probably be late in the same way. So the step should pump events until the field holds the expected text. The fixture's pumpUntil already does this with a limit of five seconds. Pumping inside a step is safe, because the driver sets its next timer only after the step returns, so the same driver cannot re-enter itself. A small helper taking the dialog, the field index and the expected value keeps the step readable.

The wait must be a non-fatal expectation. If it fails, the step still has to go on and click Cancel, because otherwise the modal dialog stays up with nothing to close it, as the driver sets no further timer after its last step. After PrjInfoDialog returns, cancel.finished() should be asserted fatally, because continuing with leftover steps would only disturb the dialog that follows. The description and comments can be filled with XmTextSetString, as the last part of the test already does for the description; real typing is only needed for one field.

Take the case where the keys are lost. At present the author field shows "", Cancel returns 0, text(window->author) is "NULL" and the test passes. With the wait, the field never becomes "Nobody", pumpUntil gives up, and the test fails with a message that says so. Take next a Cancel that stores the description "dropped description" without setting PRJ_CHANGED: today that passes, whereas the comparison with the description kept from the start will fail.

Discarding the texts should also hold for the next time the dialog opens. The first dialog's seven texts are already collected in first, and neither the unchanged OK nor the Cancel should alter the project or its file. The third dialog should therefore show exactly the same list before anything is typed into it. Collecting it in that driver's first step, ahead of the focus click, and comparing it with first catches leftover text in any of the fields, including the read-only ones.

The existing expectations on the return values, the author, the changed mark and the saved makefile all stay. The new ones follow from the contract in the dialog's header: it shows the project's information, and only OK replaces a text that differs. Typing "Nobody" works in the same way as typing "Ann Smith", which the test already relies on, so these checks should hold with the dialog as it stands.

@@ -45,6 +45,14 @@
     return value ? value : "NULL";
 }
 
+// Waits until the field at INDEX of DIALOG holds VALUE: typed keys can
+// reach it after the next step has begun. False when they never do.
+bool fieldBecomes(Widget dialog, size_t index, const std::string &value)
+{
+    Widget field = fields(dialog)[index];
+    return prjtest::pumpUntil([&] { return PrjTextOf(field) == value; });
+}
+
 } // namespace
 
 TEST(ProjectInfo, ShowsChangesAndSaves)
@@ -56,6 +64,7 @@
     window->author = nullptr;
     XtFree(window->comment);
     window->comment = XtNewString("\nkept comment");
+    const std::string keptDescription = text(window->description);
     struct stat st;
     ASSERT_EQ(stat(window->file, &st), 0);
     struct tm changed;
@@ -80,25 +89,43 @@
     EXPECT_EQ(first[4], "");
     EXPECT_EQ(first[6], "kept comment");
     EXPECT_EQ(text(window->author), "NULL");
+    EXPECT_EQ(text(window->description), keptDescription);
     EXPECT_EQ(text(window->comment), "\nkept comment");
     EXPECT_FALSE(window->state & PRJ_CHANGED);
 
-    // Cancel after typing leaves the project alone.
+    // Cancel after changing all three texts leaves the project alone. The
+    // dialog also returns 0 when it never came up, so the steps must have
+    // been taken, and the typed text must have arrived.
     PrjDeskDriver cancel(window->w.shell, "Project Information",
                          {[](Widget d) { prjFocusText(fields(d)[4]); }, [](Widget d) { prjTypeText(d, "Nobody"); },
-                          [](Widget d) { prjClick(prjDeskButton(d, 1)); }});
+                          [](Widget d) {
+                              EXPECT_TRUE(fieldBecomes(d, 4, "Nobody")) << "the typed author did not arrive";
+                              XmTextSetString(fields(d)[5], const_cast<char *>("dropped description"));
+                              XmTextSetString(fields(d)[6], const_cast<char *>("dropped comment"));
+                              prjClick(prjDeskButton(d, 1));
+                          }});
     EXPECT_EQ(PrjInfoDialog(window->w.shell, window), 0);
+    ASSERT_TRUE(cancel.finished()) << "the dialog ended before Cancel was clicked";
     EXPECT_EQ(text(window->author), "NULL");
+    EXPECT_EQ(text(window->description), keptDescription);
+    EXPECT_EQ(text(window->comment), "\nkept comment");
     EXPECT_FALSE(window->state & PRJ_CHANGED);
 
-    // Typed author and description are taken, saved and read back.
+    // The next dialog shows the project's own texts again. Typed author
+    // and description are taken, saved and read back.
+    std::vector<std::string> again;
     PrjDeskDriver edit(window->w.shell, "Project Information",
-                       {[](Widget d) { prjFocusText(fields(d)[4]); }, [](Widget d) { prjTypeText(d, "Ann Smith"); },
+                       {[&](Widget d) {
+                            again = shown(d);
+                            prjFocusText(fields(d)[4]);
+                        },
+                        [](Widget d) { prjTypeText(d, "Ann Smith"); },
                         [](Widget d) {
                             XmTextSetString(fields(d)[5], const_cast<char *>("two\nlines"));
                             prjClick(prjDeskButton(d, 0));
                         }});
     ASSERT_EQ(PrjInfoDialog(window->w.shell, window), 1);
+    EXPECT_EQ(again, first) << "cancelled texts do not come back";
     EXPECT_EQ(text(window->author), "Ann Smith");
     EXPECT_EQ(text(window->description), "two\nlines");
     EXPECT_EQ(text(window->comment), "\nkept comment") << "an unchanged comment keeps its form";
